When a commit writes an activity level or lap notes that the model does not take as entered, the window is not told. A refused level falls back to the old one, a note too long for its lap loses its end, and `publishCommit` still returns null as if every input had been taken.

`publishCommit` should return the level combo or the lap tree in these cases, unless another control was named first. After a note that was not kept whole, that lap should be the current row, so the user sees which one to check. Calculated average speeds stay out of this.

A commit message carries more than a scope and a flag. `CommitData` has a `firstFailed` slot, and the first adapter whose input the model did not take exactly is meant to store its control there, which is what `publishCommit` hands back to the window. Neither `onCommitData` that I am changing touches this slot. Both call `set` on their model and return without looking at the result.

For the activity level this matters because `set` is only a proposal. The model may refuse the value, and it notifies its observers either way. As the file's opening comment says, a model notification replaces what is pending, so after a refusal the adapter holds the old level again. The user's choice is gone, and the window has every reason to close as if it had been saved.

For the laps the loss happens even when the model accepts everything. A lap stores its note NUL-ended in 512 bytes, so at most 511 bytes of text fit, and `setNotes` probably cuts whatever is longer. The loop compares the cell's text with the old note, calls `setNotes` and never checks what was kept. The notification then rebuilds the list, so the cell shows the shortened note with nothing to point it out.

I considered asking the model's `accept` before calling `set`. That would catch a refused level, but not a value that is stored differently, and not a note that is cut before it reaches the model. Reading the model back after `set` answers the question that `firstFailed` actually poses, namely whether the input was taken exactly. It also covers both adapters with the same idea, so I choose that.

Reading back needs some care with the level. `m_pending` cannot serve as the expected value after `set`, because the notification has already overwritten it with the model's own value and the two would always agree. I therefore keep the level in a local `wanted` first. I also record whether the combo has a current item before the call. Without one, the pending value came from the model and nobody picked it, so there is no input to report. This also keeps a stored NaN, which never equals itself, from being reported on every save.

Take a level model that holds 6.0 and accepts 1 to 9, and a user who picks 9.5. Under the present lines `set` refuses 9.5, the pending value returns to 6.0, and `publishCommit` returns null. Under the new lines `wanted` is 9.5 and the model answers 6.0, so the combo goes into the slot. If the user picks 8.0 instead, the model answers 8.0 and the slot stays null.

For the laps I remember each changed note as typed, keyed by its index in `m_laps`, and compare those texts with the laps read from the model afterwards. I compare only the notes and not whole `TrainingLapData` objects, because the notes are the only input here, and a NaN among the other numbers of a lap would make a full comparison fail for no good reason. With three laps and 600 ASCII characters typed for the second, `typed` holds that text under index 1. The stored note has at most 511 characters, so the tree is reported where today the result is null.

Naming the tree alone does not tell the user which of many laps is affected, so `showLap` makes that lap's row the current one. This has to happen after `set`, since the notification rebuilds the rows and an item found earlier would be deleted by then. `showLap` looks for the index stored in the item instead of trusting the row number, as the rows may be in another order. If several notes were not kept, the map's order brings up the lap with the lowest index.

`reportFailed` respects the rules of the slot. It writes only when a slot exists and still holds null, so a control named earlier by another adapter keeps its place. The shortened note is still written, as it is today. A second commit then finds the cell equal to the stored note, has nothing typed to check and reports nothing, so the user can accept the shorter text by saving again. The computed average speed stays as it is, because it is shown in a label and is no input to go back to.

A test should pin down that a refused level returns the combo and an accepted one returns null. For the laps it should check that an overlong note returns the tree with that lap's row current, that a short note returns null and is stored as typed, and that a model refusing the laps altogether also returns the tree once a note was changed. One more case should publish with a slot already filled and find it untouched, and another should commit without a slot at all.

@@ -3,8 +3,10 @@
  * adapters follow their models through update and also subscribe to CommitData; a message counts
  * when its scope matches and its commit flag is set, and then the held speed, level or laps go
  * into a model. A cancel changes nothing here: what is pending stays until a model notification
- * replaces it. The destructors detach and unsubscribe through the plain model pointers, so the
- * models have to outlive the adapters.
+ * replaces it. After a commit the activity level and the lap list read back what their model took;
+ * when that is not what was picked or typed, they name their control in the firstFailed slot of the
+ * message. The destructors detach and unsubscribe through the plain model pointers, so the models
+ * have to outlive the adapters.
  */
 #include "ui/toolkit/logdetailadapters.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Norvak::Training {
 
@@ -28,6 +33,30 @@
 using BuilderToolkit::showLabelText;
 using BuilderToolkit::toQString;
 using BuilderToolkit::toStdString;
+
+namespace {
+
+// Tells the publisher of a commit which control holds an input that the model did not take. The
+// slot keeps the first control named, and a message published without a slot is left alone.
+void reportFailed(const CommitData& data, QWidget* control) {
+    if (data.firstFailed && !*data.firstFailed)
+        *data.firstFailed = control;
+}
+
+// Makes the row of a lap the current one. The row is found through the index stored in its item,
+// because the rows may stand in another order than the laps.
+void showLap(QTreeWidget* tree, std::size_t lapIndex) {
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        const QVariant index = item->data(GALogLapList::LAP_NUMBER, GALogLapList::LAP_INDEX_ROLE);
+        if (index.isValid() && index.toInt() == static_cast<int>(lapIndex)) {
+            tree->setCurrentItem(item, GALogLapList::LAP_NUMBER);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---- average speed of a manual log ----
 
@@ -161,8 +190,15 @@
 }
 
 void GALogActivityLevel::onCommitData(const CommitData& data) {
-    if (data.scope == m_scope && data.commit)
-        m_model->set(m_pending);
+    if (data.scope != m_scope || !data.commit)
+        return;
+    // Kept apart from m_pending, which the model's notification replaces before set returns.
+    const double wanted = m_pending;
+    // Without a current item the value came from the model and is no input of the user.
+    const bool picked = m_combo && m_combo->currentIndex() >= 0;
+    m_model->set(wanted);
+    if (picked && m_model->get() != wanted)
+        reportFailed(data, m_combo.data());
 }
 
 // ---- laps ----
@@ -281,6 +317,8 @@
     if (data.scope != m_scope || !data.commit)
         return;
     finishEditing();
+    // The changed notes as they were typed, by the index of their lap.
+    std::map<std::size_t, std::string> typed;
     if (m_tree)
         for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
             const TrainingLapData* lap = lapOf(row);
@@ -289,11 +327,25 @@
             const std::string text = toStdString(m_tree->topLevelItem(row)->text(NOTES));
             // Laps whose note is unchanged are left alone. As lapOf gives a const pointer, the
             // writable element is found by its offset in m_laps: the third lap gives index 2.
-            if (text != lap->notesText())
-                m_laps[static_cast<std::size_t>(lap - m_laps.data())].setNotes(text);
+            if (text != lap->notesText()) {
+                const auto index = static_cast<std::size_t>(lap - m_laps.data());
+                m_laps[index].setNotes(text);
+                typed[index] = text;
+            }
         }
     // Written even unchanged; the model's notification rebuilds the list.
     m_lapsModel->set(m_laps);
+    // A note differs from the typed one when it was too long for its lap or when the model refused
+    // the laps. The first such lap is shown, in the rows that the notification has built.
+    const std::vector<TrainingLapData> stored = m_lapsModel->get();
+    for (const auto& [index, text] : typed) {
+        if (index < stored.size() && stored[index].notesText() == text)
+            continue;
+        reportFailed(data, m_tree.data());
+        if (m_tree)
+            showLap(m_tree.data(), index);
+        break;
+    }
 }
 
 } // namespace Norvak::Training
